The tests for bodies of several animations in one space ask too little away from the root animation. Box corners and the box around them are requested only from the root animation, matrices at the current frames likewise, and matrices at a frame from no animation below the first child. No child hangs on a body that the frames move. A wrong inverse, a child left at its parent body's rest place, or an unposable pair that widens the combined box could therefore pass unnoticed. Please cover these situations with exact expected positions, keeping the existing checks.

The functions under test answer in the space of the animation they are called on, so their result depends on three things: the target, the root that numbers the frame, and the way each child hangs on its parent. The current checks vary the pairs a good deal but vary the target very little. The run before "without a root" asks for C's space, whereas the current-frame call, the corner call at frame 14 and the combined box calls all go through R.anim.

That matters because R is the easy target. Everything else hangs below it, so the answer is a product of transforms on the way down, and nothing has to be inverted. Once a child is the target, its own place has to be taken off again. C's space needs that for a single link. The next link down needs it for two, and an implementation that undoes only the last link would still give the present (15, -2, -100) for R's body 2 in C's space.

So I add G as a target. G's origin is (100, 2, 100) in R's space, which turns R's body 2 at (15, 0, 0) into (-85, -2, -100). C's body 1, at (5, 0, 0) in C's space, becomes (-95, 0, 0), because G stands 100 along x from C. G's own body 2 comes back as (2, 0, 0). If only G's own transform were removed, the y and z of the first result would be wrong.

Next to it goes a run with G as the root at G's frame 2. The header says that a pair is invalid when its animation does not lie under root, so C and R must both come back invalid with the identity while G stays at (2, 0, 0). This pins the rule for direct and indirect ancestors together, in the same table and with the same comparison as the other runs.

The current-frame form takes no root argument. The header says that it uses the top of the animation's tree, and a call on R cannot show this, because R is itself the top. Calling it on C does: if the search stopped at C, the pair of R would be invalid instead of standing at (15, -2, -100). I place this before frameLookupMode becomes 1 and the frame goes to 16, while every level still has its frame, so the later cases keep their starting state.

The other situation is a child that hangs on a body the frames move. If a child were placed by its parent body's rest matrix, a test whose attachment body stays at rest could not tell the difference. I therefore add a separate case with a fourth animation D on C's body 2. At C's frame 5 that body stands at x = 5, and D has offset 1 and a single stored frame 4. D's own transform adds 10 along z.

The numbers are chosen so that each part can be recognised. D's root body must stand at (5, 2, 110) in R's space, while a rest placement would give (0, 2, 110). D's body 1 adds its own 4 and must stand at (9, 2, 110). From D's side, C's body 1 is at (0, 0, -10), as it shares the x of the body D hangs on, and R's body 2 is at (10, -2, -110). I check both spaces at R's frame 15 and again at the current frames, since the two forms must agree.

I keep D local to that case instead of adding it to the shared fixture. The other cases do not need it, and a permanent fourth member would make their trees harder to read. As a local object it is also destroyed before the animations it hangs on, and the header states that a child destroyed first leaves every list it was in. I call setCurrentFrame(15) on R after hanging D, so the expected number 4 does not rest on what insertion alone does with the frame.

For the corners I ask C for the list of pairs used by the checks above it. The count must still be 24. R's box goes to (14, -3, -101) through (16, -1, -99), and C's stored box comes back as (5, 0, 0) through (7, 1, 3). Then I ask R with C as the root at frame 5. R's pair drops out there, so 16 corners remain and C's box moves up to index 0. This covers a list in which a real body, and not just a missing one, takes up no space.

The combined box has a similar gap. Its present success case has both pairs valid and gives (5, -1, -1) to (16, 3, 103), and the two failure cases have nothing to enclose. With the same pairs in C's space, the box must be (5, -3, -101) to (16, 1, 3). With C as the root, R's pair is invalid and the box must shrink to C's alone, (5, 2, 100) to (7, 3, 103). If the identity of the invalid pair leaked in as a box of -1..1, the smallest x would be -1 instead of 5, so the check would catch it.

I considered turned transforms as well, because translations commute and so cannot reveal a wrong order of multiplication. That needs the angle unit and sign convention of rotateLocalZ, which would still have to be checked, so I keep to translations whose expected values follow directly from the positions already in these tests. The values are small whole numbers, so rounding should not come near the existing tolerances.

Each new corner or box request gets its own output array. The header describes what these calls deliver but does not say outright that old contents are discarded, and I do not want these cases to rest on that by accident. The existing checks all stay as they are. Only the description at the top of the file grows, to mention the child on a moving body and the spaces of the children.

@@ -3,7 +3,8 @@
 // posed at its own frame through the frame offsets (at a root frame) or at
 // its current frame, pairs that cannot be posed left invalid with the
 // identity and no corners, bodies without skin and bones as the box -1..1,
-// and the box around all corners.
+// the box around all corners, a child hung on a body that moves, and the
+// same results asked in the spaces of the child animations.
 #include "scene/ZagAnim.h"
 
 #include "drawing/ZagLine.h"
@@ -173,6 +174,21 @@
          {{"R", {&R.anim, R.fb.b2}, true, translation(15, -2, -100)},
           {"C", {&C.anim, C.fb.b1}, true, translation(5, 0, 0)},
           {"G", {&G.anim, G.fb.b2}, true, translation(102, 0, 0)}}},
+        // G's origin is (100, 2, 100) in R's space, so two links have to be undone here.
+        {"in G's space",
+         &G.anim,
+         &R.anim,
+         15,
+         {{"R", {&R.anim, R.fb.b2}, true, translation(-85, -2, -100)},
+          {"C", {&C.anim, C.fb.b1}, true, translation(-95, 0, 0)},
+          {"G", {&G.anim, G.fb.b2}, true, translation(2, 0, 0)}}},
+        {"with G as the root, at G's frame 2",
+         &G.anim,
+         &G.anim,
+         2,
+         {{"G", {&G.anim, G.fb.b2}, true, translation(2, 0, 0)},
+          {"C does not lie under G", {&C.anim, C.fb.b1}, false, I},
+          {"R does not lie under G", {&R.anim, R.fb.b2}, false, I}}},
         {"without a root", &R.anim, nullptr, 15, {{"R", {&R.anim, R.fb.b2}, false, I}}},
     };
     for (const Run& run : runs) {
@@ -247,6 +263,15 @@
     R.anim.bodyMatrices(matrices, valid, pairsIn(cases));
     expectMatrices(matrices, valid, cases);
 
+    // Asked of C, the tree still counts from its top, so R's pair stays valid.
+    const std::vector<MatrixCase> inC = {
+        {"R in C", {&R.anim, R.fb.b2}, true, translation(15, -2, -100)},
+        {"C in C", {&C.anim, C.fb.b1}, true, translation(5, 0, 0)},
+        {"G in C", {&G.anim, G.fb.b2}, true, translation(102, 0, 0)},
+    };
+    C.anim.bodyMatrices(matrices, valid, pairsIn(inC));
+    expectMatrices(matrices, valid, inC);
+
     // At 16 only R holds its last frame (hold mode); C at 6 and G at 3 do not.
     R.anim.frameLookupMode = 1;
     // The first case stays as it was, since R holds frame 15 and its body 2 remains at x = 15.
@@ -261,6 +286,36 @@
     cases[0] = {"R", {&R.anim, R.fb.b2}, false, I};
     R.anim.bodyMatrices(matrices, valid, pairsIn(cases));
     expectMatrices(matrices, valid, cases);
+}
+
+TEST_F(ZagAnimBodyBoundsTest, AChildOnAMovedBodyGoesWithIt) {
+    // Offset 1 puts D at 4 when C is at 5. C's body 2 then stands at x = 5, so D's origin is
+    // (5, 2, 110) in R's space; at rest it would be (0, 2, 110).
+    Level D("D", {4});
+    D.anim.frameOffset = 1;
+    D.anim.transform = translation(0, 0, 10);
+    C.anim.addChildToBody(2, &D.anim);
+    R.anim.setCurrentFrame(15);
+
+    const std::vector<MatrixCase> inR = {
+        {"D's root body in R", {&D.anim, D.fb.root}, true, translation(5, 2, 110)},
+        {"D's body 1 in R", {&D.anim, D.fb.b1}, true, translation(9, 2, 110)},
+    };
+    const std::vector<MatrixCase> inD = {
+        {"R in D", {&R.anim, R.fb.b2}, true, translation(10, -2, -110)},
+        {"C in D", {&C.anim, C.fb.b1}, true, translation(0, 0, -10)},
+        {"D in D", {&D.anim, D.fb.b1}, true, translation(4, 0, 0)},
+    };
+    ZtArray<ZtCoordSystem> matrices;
+    ZtDArray<bool> valid;
+    R.anim.bodyMatricesAtFrame(matrices, valid, pairsIn(inR), &R.anim, 15);
+    expectMatrices(matrices, valid, inR);
+    R.anim.bodyMatrices(matrices, valid, pairsIn(inR));
+    expectMatrices(matrices, valid, inR);
+    D.anim.bodyMatricesAtFrame(matrices, valid, pairsIn(inD), &R.anim, 15);
+    expectMatrices(matrices, valid, inD);
+    D.anim.bodyMatrices(matrices, valid, pairsIn(inD));
+    expectMatrices(matrices, valid, inD);
 }
 
 TEST_F(ZagAnimBodyBoundsTest, BoxCornersOfTheValidPairs) {
@@ -300,6 +355,18 @@
                       g->maxY + 2, g->maxZ + 100);
     }
 
+    // In C's space the same boxes, less C's origin (0, 2, 100).
+    ZtArray<ZtPoint> inC;
+    C.anim.bodyBoxCornersAtFrame(inC, pairs, &R.anim, 15);
+    ASSERT_EQ(inC.count, 24);
+    expectCorners(inC, 0, 14, -3, -101, 16, -1, -99);
+    expectCorners(inC, 8, 5, 0, 0, 7, 1, 3);
+    // With C as the root R's pair drops out, and C's corners come first.
+    ZtArray<ZtPoint> underC;
+    R.anim.bodyBoxCornersAtFrame(underC, pairs, &C.anim, 5);
+    ASSERT_EQ(underC.count, 16);
+    expectCorners(underC, 0, 5, 2, 100, 7, 3, 103);
+
     ZtArray<ZtPoint> corners;
     // At 14 no level has a stored frame, so the list comes back empty instead of holding boxes at
     // rest.
@@ -321,6 +388,17 @@
     // (C), z from -1 (R) to 103 (C). The corners come in the same order as for a single pair.
     expectCorners(box, 0, 5, -1, -1, 16, 3, 103);
 
+    // In C's space the same box, less C's origin (0, 2, 100).
+    ZtArray<ZtPoint> inC;
+    EXPECT_TRUE(C.anim.bodiesBoxAtFrame(inC, pairs, &R.anim, 15));
+    ASSERT_EQ(inC.count, 8);
+    expectCorners(inC, 0, 5, -3, -101, 16, 1, 3);
+    // R does not lie under C, so its pair must not widen the box around C's.
+    ZtArray<ZtPoint> underC;
+    EXPECT_TRUE(R.anim.bodiesBoxAtFrame(underC, pairs, &C.anim, 5));
+    ASSERT_EQ(underC.count, 8);
+    expectCorners(underC, 0, 5, 2, 100, 7, 3, 103);
+
     EXPECT_FALSE(R.anim.bodiesBoxAtFrame(box, pairs, &R.anim, 14));
     // An empty list is reported just like a list in which no pair can be posed.
     EXPECT_FALSE(R.anim.bodiesBoxAtFrame(box, ZtDArray<ZagAnimBody_t>(), &R.anim, 15));
